The apply-memory benchmark always patches exactly four files, so it can show how peak memory depends on file size but not how it depends on the number of files. A patch with many files is just as interesting, because anything kept per file would only show there. Please accept an optional file count as a third argument, after the folder, from 1 to 1000. Larger counts should spread over all eight packs, with a distinct entry for each file. Without the argument, the benchmark must still apply four files as today. A count that is malformed or out of range should get the usage text.

The benchmark takes a size and a folder, and the number of files is fixed by the loop `for (std::uint8_t pack = 1; pack <= 4; ++pack)`. The pack number does three jobs there: it picks the entry name, it forms the staged key `"file" + std::to_string(pack)`, and it seeds the random content. There is therefore no way to vary the number of files without editing the loop.

That matters because the apply is meant to stream each staged file into its pack, so that no file is ever whole in memory. Varying `MIB` tests exactly that promise. It says little about what the apply keeps per file, such as records, paths or index changes, because four files are too few for such a cost to stand out. A run with many small files is the natural counterpart, and it only needs the count to be an argument.

I put the count last and make it optional. Existing calls with a size and a folder then keep their meaning, which matters because a shell script phrases this program's result and probably calls it in that form. A count placed between the two would change how the second argument is read. A flag would also work, but the program takes only positional arguments, and one optional trailing argument fits that better.

Raising the loop bound alone is not enough. `get_file_no` returns 1 to 8, and `name_in_pack` searches without an upper limit until a name falls into the requested pack, so asking it for pack 9 would never end. The file number and the pack number have to become separate values. I let the packs take turns: with `i` counting from 0, the pack is `i % kPacks + 1`. Up to eight files each get a pack of their own, and later files share.

Sharing brings a second problem. `name_in_pack` always returns the first matching name, so the ninth file would get the same entry name as the first. Both files would then target one entry, and the run would no longer measure nine separate replacements. I give the function a `skip` parameter, the number of matching names to pass over, and the loop passes `i / kPacks`. Building a different prefix for each round would also avoid the clash, but skipping keeps one naming scheme, and a skip of 0 returns exactly the name the search finds today. The search restarts from 0 for each file, which is cheap at these counts next to writing even a single MiB.

The staged key and the seed must follow the file number rather than the pack, because otherwise file 9 would overwrite the staged copy of file 1. Both become `i + 1`. In the default run `i + 1` equals the pack number for all four files, so keys, seeds and names match what the loop produces now.

Take the arguments `512 scratch`. Today they give packs 1 to 4, keys `file1` to `file4` and seeds 1 to 4. Under the new lines `file_count` is `kDefaultFiles`, which is 4, and `i` runs from 0 to 3, giving the same packs, keys and seeds with a skip of 0 each time. Now take `3 scratch 10`. Today `argc` is 4, so the condition `argc != 3` sends it to the usage text. Under the new lines files 1 to 8 go to packs 1 to 8 with a skip of 0, and files 9 and 10 go to packs 1 and 2 with a skip of 1, under the keys `file9` and `file10`.

For parsing I move the `strtoull` call into a small helper that returns 0 unless the whole text is a number. Both numbers need the same check, and 0 is already the refused value for `mib`. This also removes the need to test `argc` before dereferencing `end`, since the helper always sets `end` itself. With a wrong number of arguments `mib` is 0, so `--help` alone and surplus arguments still reach `bench_usage`. A size such as `12x` is still refused.

The count gets an upper bound of 1000. `strtoull` accepts a minus sign and wraps, so `-1` would otherwise become an enormous count, and the loop would write staged files until the disk was full. With the bound, `-1`, `0`, `ten` and `1001` all lead to the usage text, and they do so before the folder is emptied. I leave the range of `MIB` as it is, because a sensible limit there depends on the disk and is a separate question.

Large products of count and size remain the user's concern. The staged content alone takes `MIB` times the count, and several files appended to one pack could reach a limit of the archive format, which still has to be checked. Many files are best combined with a small size, which is also the combination that best isolates the cost per file.

The opening comment has to change, since it speaks of four files. It also gives the two figures in the opposite order to the usage text, which says after the apply and then before it, so I correct that while rewriting it. A check should pin down that the two-argument form still yields its two figures, that a count of 9 completes with nine distinct entries, and that counts of 0 and 1001 return status 2 and leave an existing folder untouched.

@@ -1,6 +1,8 @@
-// Peak memory of a patch apply of four large files (default 4 x 512 MiB) into a generated client.
-// Prints the peak resident size before the apply and after it; bench_apply_memory.sh phrases the
-// result.
+// Peak memory of a patch apply of large files (default 4 x 512 MiB) into a generated client.
+// A larger MIB shows whether the peak grows with the size of a file, a larger FILES whether it
+// grows with their number.
+// Prints the peak resident size after the apply, then the one before it; bench_apply_memory.sh
+// phrases the result.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,21 @@
 namespace fs = std::filesystem;
 using launcher::BinaryFile;
 
-// The first name "{prefix}{n}" whose pack is `pack`.
-std::string name_in_pack(std::uint8_t pack, const std::string& prefix) {
-  // The search has no upper limit and ends only when a name falls into `pack`, so `pack` must be a
-  // number that `get_file_no` can return; main asks for 1 to 4.
+constexpr std::uint64_t kDefaultFiles = 4;
+// Keeps a mistyped count, or a negative one that wraps around, from filling the disk.
+constexpr std::uint64_t kMaxFiles = 1000;
+// `get_file_no` answers 1 to this.
+constexpr std::uint64_t kPacks = 8;
+
+// The first name "{prefix}{n}" whose pack is `pack`, after passing over `skip` such names.
+std::string name_in_pack(std::uint8_t pack, const std::string& prefix, std::uint64_t skip) {
+  // The search has no upper limit and ends only when enough names fall into `pack`, so `pack` must
+  // be a number that `get_file_no` can return; main asks for 1 to `kPacks`.
   for (int n = 0;; ++n) {
     std::string name = prefix + std::to_string(n);
-    if (kxfile::get_file_no(name) == pack) return name;
+    if (kxfile::get_file_no(name) != pack) continue;
+    if (skip == 0) return name;
+    --skip;
   }
 }
 
@@ -49,17 +59,25 @@
   return digest.finish_hex();
 }
 
+// The number that `text` holds, or 0 when anything but a number stands there.
+std::uint64_t parse_number(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const std::uint64_t mib = argc == 3 ? std::strtoull(argv[1], &end, 10) : 0;
-  // `end` is set only when argc is 3, so the count is tested before `end` is dereferenced.
-  if (argc != 3 || *end != '\0' || mib == 0) {
+  // A wrong number of arguments leaves `mib` at 0, which is refused like a malformed number.
+  const std::uint64_t mib = argc == 3 || argc == 4 ? parse_number(argv[1]) : 0;
+  const std::uint64_t file_count = argc == 4 ? parse_number(argv[3]) : kDefaultFiles;
+  if (mib == 0 || file_count == 0 || file_count > kMaxFiles) {
     return bench_usage(argc, argv,
-                       "usage: bench_apply_memory MIB FOLDER\n"
-                       "  applies a patch of four files of MIB MiB each to a client generated in\n"
-                       "  FOLDER; prints the peak resident MiB after the apply and before it\n");
+                       "usage: bench_apply_memory MIB FOLDER [FILES]\n"
+                       "  applies a patch of FILES files (1 to 1000, default 4) of MIB MiB each\n"
+                       "  to a client generated in FOLDER; prints the peak resident MiB after the\n"
+                       "  apply and before it\n");
   }
   const fs::path root = argv[2];
   // FOLDER loses whatever it held, and is removed again after a successful run, so it must be a
@@ -72,13 +90,16 @@
 
   std::vector<launcher::ClientEntry> entries;
   std::vector<launcher::LauncherPatchFile> files;
-  for (std::uint8_t pack = 1; pack <= 4; ++pack) {
-    const std::string name = name_in_pack(pack, "big");
+  for (std::uint64_t i = 0; i < file_count; ++i) {
+    // The packs take turns: up to `kPacks` files have a pack each, and later ones share, each
+    // under the next free name of its pack.
+    const auto pack = static_cast<std::uint8_t>(i % kPacks + 1);
+    const std::string name = name_in_pack(pack, "big", i / kPacks);
     // The client's entry holds 3 bytes while its patch file has `mib << 20`, 536,870,912 for 512
     // MiB, so no file has its entry's old size.
     entries.push_back({name, "old"});
-    const std::string key = "file" + std::to_string(pack);
-    const std::string sha = stage(stage_dir / key, mib, pack);
+    const std::string key = "file" + std::to_string(i + 1);
+    const std::string sha = stage(stage_dir / key, mib, static_cast<unsigned>(i + 1));
     files.push_back({key, name, name, "", "zstd", mib << 20, sha, 0, ""});
   }
   if (!launcher::write_game_client(client, entries)) return 1;
